The string and array tests in this file repeat the same preparation by hand. Each decode case reuses a shared buffer and length, so the case with a count of 0 and the case with an overlong text check only the length, and the characters in the buffer go unchecked. Arrays are sized and then filled by separate loops and assignments, and the generator test writes the same state recovery twice. Remove this repetition so that each case states its input and complete expected result in one place. Keep every existing check and leave the program itself unchanged.

The decode test declares one buffer of eight characters and one `len`, and then runs four calls through them. Before the first two calls the buffer is filled with `#`, but before the last two it is not. Whoever reads the third or fourth call therefore has to work out what the earlier calls left behind. The repeated fill, call and comparison lines also hide the few values that differ between the cases.

This sharing has a practical cost. For `"longer than the buffer"` with a count of 50, the test checks that `len` is 8 and says nothing about the characters. For `"x"` with a count of 0, it checks that `len` is 0 but not that the buffer is untouched. The buffer still holds the previous result at that point, so a useful expectation would depend on the case before it.

The encode test has a milder form of the same problem. Its target `s` gets the marker once, and three calls then write into it in turn. Each case needs one line for the returned length and another for the characters, and the second case looks only at `s[0]`. The cases are correct, but the length and the text it covers belong together.

I want each conversion case to be a function of its input alone. A small `decode` function creates a fresh marked buffer, sets the length to -1, makes the call, and returns the length together with all eight places. `encode` does the same for six places. Both return a `Converted`, which is a pair of an `int` and a `std::string`, so one `EXPECT_EQ` compares everything. Starting `len` at -1 in every case also means that a call which forgets to set it cannot pass on an old value.

I considered a helper that contains the `EXPECT_EQ` lines and takes the expected values as parameters. A failure would then be reported at a line inside the helper, and finding the case would need a trace message. Returning a pair keeps the assertion at the case itself, and gtest knows how to print a pair, so a mismatch shows both the length and the text. A parameterized suite would also work, but four decode cases and three encode cases do not justify another case struct and its name printer.

With `decode("res.lst", 20)` the result is 7 and `res.lst#`, the same two facts that the test checks today. With a count of 3 it is 3 and `res#####`, also as today. The overlong text now gives 8 and `longer t`, where the present lines confirm only the 8. The count of 0 gives 0 and eight markers, where the present lines confirm only the 0.

These two added expectations follow from the contract of `zandecodestring_`. It copies up to the NUL, up to `n` characters, and at most as many as the buffer holds, and it keeps the rest of the buffer. The first eight characters of the long text are `longer`, a blank and `t`. With `n` at 0 nothing is copied, so all the markers must survive.

For encoding I am more careful. The contract of `zanencodestring_` says that the characters are copied and ended with a NUL, but it makes no promise about the places after that NUL. So `encode` returns only the places that the returned length covers, and the test does not fix behaviour that nobody has stated. The input `"abcdef"` with a count of 3 yields 4 and the text `abc` with its NUL. A count of 0 yields 1 and a lone NUL, which covers the present `s[0]` check.

The encode helper also has to survive a wrong return value, because a test should fail cleanly and not read outside its own array. It first builds a string from all six places and then calls `substr` from position 0. If the returned length were too large, or negative and hence huge as an unsigned value, `substr` would simply return all six places. The pair still holds the raw returned length, so the comparison would fail on that number.

The arrays need similar treatment. The nonzero test sizes `v` for three reals and copies them in a loop with an index cast. The row test sizes `a`, `ja` and `ia`, declares two plain arrays, copies them in another loop, and then sets `ia` one element at a time. A template `loadArray` takes a `std::array`, sizes the target from the number of values, and stores them from index 1. The number of elements then has one source, so the size and the data cannot drift apart.

The solver core sizes real and integer arrays through two different functions, so the template needs a way to choose between them. Two short overloads of `growArray` do that by argument type. I prefer them to an `if constexpr` inside the template, because each overload is one line and an unsupported element type then fails to compile instead of falling into the wrong branch.

One gtest detail matters here. A failed `ASSERT_EQ` inside `loadArray` leaves only that function, and the test would go on to index an array that has no storage. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present direct assertions do. In the row test I keep the direct sizing of `lr` and `ur`, because the sides of row 1 are deliberately left unassigned and the expected text shows them as zero. Loading an explicit 0 there would weaken what the test shows.

The generator loop divides by `kTwoToMinus31` and casts to `long long` once for the old value and once for the new one. A function `stateOf` gives that conversion a name, and the step can then be written as one relation between `next` and `x`. For example, a state of 65539 multiplied by 65539 is 4295360521, and its remainder modulo 2147483648 is 393225, both before and after. The return type has to stay `long long`, since the product can come close to 2^47, and the range checks on `next` remain as they are.

The only new include is `<utility>` for the pair, since `std::array` and `std::string` are already available. `std::array{9.0, 2.5, -1.0, 0.125}` has to spell all its values as doubles, because deduction of the element type requires them to agree. The row test still passes the same values to `zanprintrow`, so its expected text does not change. What the tests should pin down after this is the full buffer for each decode case, and the returned length with the text it covers for each encode case.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core_test_util.h"
 #include "newsolver/core/zanmem.h"
@@ -25,6 +26,9 @@
 // Scaling an integer below 2^31 by a power of two is exact in a double, so the tests can compare
 // with == and recover the integer state by division.
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
+
+// The integer state behind a value that the generator returned.
+long long stateOf(double x) { return static_cast<long long>(x / kTwoToMinus31); }
 
 // The generator keeps its state for the whole process, so the fresh-state sequences run in a
 // process of their own (the threadsafe style starts the test binary again for them).
@@ -64,12 +68,11 @@
   // the step from one value to the next and no fixed numbers.
   double x = zanrandom_(12345);
   for (int k = 0; k < 1000; ++k) {
-    const auto state = static_cast<long long>(x / kTwoToMinus31);
     const double next = zanrandom_(777);
     ASSERT_GE(next, 0.0);
     ASSERT_LT(next, 1.0);
-    // The product can come close to 2^47, which is why the state is held as long long.
-    ASSERT_EQ(static_cast<long long>(next / kTwoToMinus31), (state * 65539) % 2147483648LL);
+    // The product can come close to 2^47, which is why stateOf returns a long long.
+    ASSERT_EQ(stateOf(next), (stateOf(x) * 65539) % 2147483648LL);
     x = next;
   }
 }
@@ -79,6 +82,18 @@
   EXPECT_EQ(zanisnan_(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(zanisnan_(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(zanisnan_(0.0), 0);
+}
+
+int growArray(Array1<double>& x, int n) { return zanmem::zanchksizereal(x, n); }
+int growArray(Array1<int>& x, int n) { return zanmem::zanchksizeint(x, n); }
+
+// Sizes x for the values and stores them from index 1 on. A failed growth ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+template <class T, std::size_t N>
+void loadArray(Array1<T>& x, const std::array<T, N>& values) {
+  ASSERT_EQ(growArray(x, static_cast<int>(N)), 0);
+  int i = 0;
+  for (const T& value : values) x(++i) = value;
 }
 
 struct NonzeroCase {
@@ -105,8 +120,7 @@
 TEST_P(Zannonzero, TellsAnAllZeroVector) {
   const NonzeroCase& c = GetParam();
   Array1<double> v;
-  ASSERT_EQ(zanmem::zanchksizereal(v, 3), 0);
-  for (int i = 1; i <= 3; ++i) v(i) = c.v[static_cast<std::size_t>(i - 1)];
+  ASSERT_NO_FATAL_FAILURE(loadArray(v, c.v));
   EXPECT_EQ(zannonzero_(v, c.n), c.expected);
 }
 
@@ -122,58 +136,55 @@
   EXPECT_EQ(len, 0);
 }
 
-TEST(Zanstrings, DecodeFillsTheBufferAndKeepsItsRest) {
+// The length that a conversion reports and the characters it leaves in its target.
+using Converted = std::pair<int, std::string>;
+
+// Decodes into eight marker characters and returns all eight places.
+Converted decode(const char* s, int n) {
   std::array<char, 8> buf;
   buf.fill('#');
   int len = -1;
+  zandecodestring_(s, n, buf, len);
+  return {len, std::string(buf.data(), buf.size())};
+}
+
+// Encodes into six marker characters and returns the places that the reported length covers.
+Converted encode(const char* buf, int n) {
+  std::array<char, 6> s;
+  s.fill('#');
+  const int len = zanencodestring_(buf, n, s);
+  return {len, std::string(s.data(), s.size()).substr(0, static_cast<std::size_t>(len))};
+}
+
+TEST(Zanstrings, DecodeFillsTheBufferAndKeepsItsRest) {
   // The count of 20 is only an upper limit: copying stops at the NUL after 7 characters, and the
   // eighth place keeps its marker.
-  zandecodestring_("res.lst", 20, buf, len);
-  EXPECT_EQ(len, 7);
-  EXPECT_EQ(std::string(buf.data(), 8), "res.lst#");
-  buf.fill('#');
-  zandecodestring_("res.lst", 3, buf, len);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(std::string(buf.data(), 8), "res#####");
-  zandecodestring_("longer than the buffer", 50, buf, len);
-  EXPECT_EQ(len, 8);  // never beyond the buffer
-  zandecodestring_("x", 0, buf, len);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(decode("res.lst", 20), Converted(7, "res.lst#"));
+  EXPECT_EQ(decode("res.lst", 3), Converted(3, "res#####"));
+  // Never beyond the buffer.
+  EXPECT_EQ(decode("longer than the buffer", 50), Converted(8, "longer t"));
+  EXPECT_EQ(decode("x", 0), Converted(0, "########"));
 }
 
 TEST(Zanstrings, EncodeEndsWithANul) {
-  std::array<char, 6> s;
-  s.fill('#');
-  EXPECT_EQ(zanencodestring_("abcdef", 3, s), 4);
-  EXPECT_EQ(std::string(s.data(), 4), std::string("abc\0", 4));
-  EXPECT_EQ(zanencodestring_("abc", 0, s), 1);
-  EXPECT_EQ(s[0], '\0');
-  // Six places hold five characters and the NUL, and the returned length includes the NUL, as in
-  // the 4 returned for "abc".
-  EXPECT_EQ(zanencodestring_("abcdefgh", 8, s), 6);  // cut to the room left for the NUL
-  EXPECT_EQ(std::string(s.data(), 6), std::string("abcde\0", 6));
+  EXPECT_EQ(encode("abcdef", 3), Converted(4, std::string("abc\0", 4)));
+  EXPECT_EQ(encode("abc", 0), Converted(1, std::string(1, '\0')));
+  // Six places hold five characters and the NUL, so the text is cut to that room. The returned
+  // length includes the NUL, as in the 4 returned for "abc".
+  EXPECT_EQ(encode("abcdefgh", 8), Converted(6, std::string("abcde\0", 6)));
 }
 
 TEST(Zanprintrow, WritesTheRowWithItsSidesAndValue) {
   zantest::resetState();
   Array1<double> a, lr, ur;
   Array1<int> ia, ja;
-  ASSERT_EQ(zanmem::zanchksizereal(a, 4), 0);
-  ASSERT_EQ(zanmem::zanchksizeint(ja, 4), 0);
-  ASSERT_EQ(zanmem::zanchksizeint(ia, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(loadArray(a, std::array{9.0, 2.5, -1.0, 0.125}));
+  ASSERT_NO_FATAL_FAILURE(loadArray(ja, std::array{5, 1, 4, 7}));
+  // Row 1 is entry 1 alone and row 2 is entries 2 to 4. The sides of row 1 are not assigned, and
+  // the expected text shows them as zero.
+  ASSERT_NO_FATAL_FAILURE(loadArray(ia, std::array{1, 2, 5}));
   ASSERT_EQ(zanmem::zanchksizereal(lr, 2), 0);
   ASSERT_EQ(zanmem::zanchksizereal(ur, 2), 0);
-  const double av[] = {9, 2.5, -1, 0.125};
-  const int jv[] = {5, 1, 4, 7};
-  for (int k = 1; k <= 4; ++k) {
-    a(k) = av[k - 1];
-    ja(k) = jv[k - 1];
-  }
-  // Row 1 is entry 1 alone and row 2 is entries 2 to 4. The sides of row 1 are not assigned, and
-  // the expected text shows them as zero.
-  ia(1) = 1;
-  ia(2) = 2;
-  ia(3) = 5;
   lr(2) = -1.5;
   ur(2) = 10;
   zanio::startcapture(zanio::kScreen);
